The tests of mask regions say too little about shape. The checkerboard test, whose name promises complete regions, looks at a rectangle count and three points, and the check with tolerance 3 only asks that something is left. We want these two tests to pin down exactly which pixels belong to the region. We also want cases for small masks with a hole, stepped edges, separate parts, a single row and no visible pixel, and one where white is not the transparent colour. A wrong shape should be readable from the failure output, because a skin window is only as good as its outline.

The checkerboard test is the clearest weak spot. It builds an 80×100 picture in which every pixel with an odd x + y is black, turns it into a region, and then checks `rectCount()` against 4000 and three individual points. The test is called `RegionsLargerThanOneBlockOfRectanglesAreComplete`, but those checks leave nearly all of the 8000 pixels unexamined.

A concrete wrong region shows the gap. Suppose the result holds pixel 0,50 in place of pixel 1,50. Row 50 then starts with a pixel at 0 and the next one at 3, so no two pixels in that row touch, and the row still differs from its neighbours. The count stays at 4000, and the points 1,0, 0,0 and 79,98 are not affected. The present checks accept that region although its outline is wrong.

The tolerance test has a similar gap. The picture is filled with 10,10,10 and only pixel 0,0 is set to 14,12,10. With tolerance 3 the check is `EXPECT_FALSE(...isEmpty())`, which any non-empty region satisfies. If a fault left the whole 30×20 picture in the region, the check would still pass. What the picture really implies is that pixel 0,0 stays and every other pixel goes, because all the others equal the transparent colour exactly.

The third need is variety of shape. A skin mask is probably a drawn window outline with curves, gaps and perhaps loose parts, and a checkerboard is a stress case more than a typical one. I want small masks whose right answer a reader can see at a glance, and I want them to cover how runs start, stop and resume within a row and from one row to the next.

The natural way to write such masks is as text, with one character per pixel. `pictureFromDrawing` turns a drawing into a `QImage`, with `#` for the pixels that must stay in the region and `.` for the transparent ones. `drawRegion` goes the other way and turns a region into the same kind of text. The expected value is then the drawing itself, so each case states its input and its answer once.

I considered building an expected `QRegion` from rectangles and comparing the two with `xored(...).isEmpty()`. That is exact as well, but a failure only reports that true was expected and false was found. Comparing two strings makes GoogleTest print both of them, so the wrong pixel can be found by eye. A list of rectangles for a stepped shape is also harder to verify by reading than the drawing is.

I keep the text in a single `std::string` with a line break after each row, not in a vector of rows. GoogleTest shortens long containers when it prints them, and the checkerboard has 100 rows, so a vector could hide the row that matters. The string form also makes the size easy to derive: the width is the position of the first line break, and the height is the length divided by the width plus one.

The hole case shows the arithmetic. Its drawing has four rows of five characters, so the first line break is at index 5, the length is 24, and 24 / 6 gives a height of 4. Row 1 is `#...#`, which means that the region must stop after x = 0 and resume at x = 4. `drawRegion` has to return the same 24 characters, and any filled or missing pixel changes one of them.

`drawRegion` only looks at the pixels inside the size it is given, so a stray piece outside the picture would not appear in the text. For that reason each mask case also carries its expected bounding rectangle. In the case with separate parts, the marks run from x = 1 to 4 and from y = 1 to 3, so the bounds are `QRect(1, 1, 4, 3)`. The fully transparent mask expects an empty `QRect()`, which agrees with the existing tolerance 4 check that an all-transparent picture gives `QRegion()`.

The cases also need to exercise the edges of the picture. The single row `#.#.#` has a run at the first column and another at the last, so a run that ends only because the row ends must still be counted. The stepped shape changes its left and right limits in every row. The separate parts have empty rows above, between and below them.

White is the transparent colour by default, as the comment above the half-white test says, so a mistake that always treats white as transparent would go unnoticed in masks of black on white. I add a test that draws white marks on 10,10,10 and names that colour as the transparent one, with tolerance 3. White differs from it by 245 in each channel, so the white marks must remain. This is why `pictureFromDrawing` takes both colours as arguments and does not assume black on white.

For the tolerance test, the bounding rectangle is enough to make the check exact. A region whose bounding rectangle is 0,0 with size 1×1 can only be that one pixel. The whole picture would give `QRect(0, 0, 30, 20)` and fail the new check, where the present one passes it. I keep the existing check beside it, since it still names the simplest failure, and I make the comment say that this pixel alone stays.

In the checkerboard test I build the text first, with `.` where x + y is even and `#` where it is odd, and make the picture from it. That gives the same colours at the same positions as the present loop, which paints white for even sums and black for odd ones. The rectangle count and the three points stay. For the wrong region from before, row 50 would read `#..#` at its start where the drawing has `.#.#`, so the comparison fails.

The cost is small. `drawRegion` asks `contains` once per pixel, which is 8000 questions against 4000 rectangles in the largest test and at most 30 questions for each of the small masks. Filling the text from the region's rectangles would be quicker, but it needs clipping and index arithmetic that could hide mistakes of its own. Nothing outside these tests depends on the helpers, because they live in the anonymous namespace, and the only extra header is `<string>`.

@@ -3,6 +3,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "shell/ui/picture_region.h"
 #include "shell/ui/png_button.h"
@@ -16,6 +17,43 @@
 
 using testing::ScratchFolder;
 using testing::writeFile;
+
+// Makes a picture from a text drawing: '#' gives a pixel of the kept colour, '.' one of the
+// transparent colour. All rows have the same length, and each ends with a line break.
+QImage pictureFromDrawing(const std::string& drawing, const QColor& transparent,
+                          const QColor& kept) {
+    const auto width = drawing.find('\n');
+    const auto height = drawing.size() / (width + 1);
+    QImage picture(static_cast<int>(width), static_cast<int>(height), QImage::Format_RGB32);
+    picture.fill(transparent);
+    int x = 0;
+    int y = 0;
+    for (const char mark : drawing) {
+        if (mark == '\n') {
+            x = 0;
+            ++y;
+            continue;
+        }
+        if (mark == '#') {
+            picture.setPixelColor(x, y, kept);
+        }
+        ++x;
+    }
+    return picture;
+}
+
+// The way back: draws the part of a region within the given size, '#' inside and '.' outside, so
+// that a failed comparison shows which pixels are wrong.
+std::string drawRegion(const QRegion& region, const QSize& size) {
+    std::string drawing;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            drawing += region.contains(QPoint(x, y)) ? '#' : '.';
+        }
+        drawing += '\n';
+    }
+    return drawing;
+}
 
 // One parse case: the text, and the rectangle it must give.
 struct RectCase {
@@ -154,6 +192,46 @@
     EXPECT_EQ(surface->toImage().pixelColor(5, 5).alpha(), 0);
 }
 
+// One mask: its drawing, which is also the region it must give, and the bounds of that region.
+struct MaskCase {
+    const char* drawing;
+    QRect bounds;
+};
+
+class MaskShape : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(MaskShape, RegionFollowsTheDrawing) {
+    const std::string drawing = GetParam().drawing;
+    const QImage picture = pictureFromDrawing(drawing, Qt::white, Qt::black);
+    const QRegion region = regionFromPicture(picture);
+    EXPECT_EQ(drawRegion(region, picture.size()), drawing);
+    EXPECT_EQ(region.boundingRect(), GetParam().bounds);
+}
+
+// In order: a hole, stepped edges, separate parts, a single row, and no visible pixel.
+INSTANTIATE_TEST_SUITE_P(Drawings, MaskShape,
+                         ::testing::Values(MaskCase{"#####\n"
+                                                    "#...#\n"
+                                                    "#...#\n"
+                                                    "#####\n",
+                                                    QRect(0, 0, 5, 4)},
+                                           MaskCase{"..##..\n"
+                                                    ".####.\n"
+                                                    "######\n"
+                                                    ".####.\n"
+                                                    "..##..\n",
+                                                    QRect(0, 0, 6, 5)},
+                                           MaskCase{"......\n"
+                                                    ".##.#.\n"
+                                                    "......\n"
+                                                    "...##.\n"
+                                                    "......\n",
+                                                    QRect(1, 1, 4, 3)},
+                                           MaskCase{"#.#.#\n", QRect(0, 0, 5, 1)},
+                                           MaskCase{"...\n"
+                                                    "...\n",
+                                                    QRect()}));
+
 // White is the transparent colour by default, so only the black right half 50..99 remains.
 TEST(PictureRegion, HalfWhiteMaskKeepsOnlyTheOtherHalf) {
     QImage mask(100, 40, QImage::Format_RGB32);
@@ -173,27 +251,44 @@
 }
 
 // Pixel 0,0 is off by 4 in red. With tolerance 4 it and every other pixel count as transparent,
-// giving an empty region; with tolerance 3 it stays.
+// giving an empty region; with tolerance 3 it alone stays.
 TEST(PictureRegion, ToleranceWidensTheTransparentColour) {
     QImage picture(30, 20, QImage::Format_RGB32);
     picture.fill(QColor(10, 10, 10));
     picture.setPixelColor(0, 0, QColor(14, 12, 10));
     EXPECT_EQ(regionFromPicture(picture, qRgb(10, 10, 10), 4), QRegion());
     EXPECT_FALSE(regionFromPicture(picture, qRgb(10, 10, 10), 3).isEmpty());
+    EXPECT_EQ(regionFromPicture(picture, qRgb(10, 10, 10), 3).boundingRect(), QRect(0, 0, 1, 1));
+}
+
+// Once another transparent colour is named, white is a colour like any other and stays.
+TEST(PictureRegion, WhiteStaysWhenAnotherColourIsTransparent) {
+    const std::string drawing =
+        ".....\n"
+        ".###.\n"
+        ".#.#.\n"
+        ".....\n";
+    const QImage picture = pictureFromDrawing(drawing, QColor(10, 10, 10), Qt::white);
+    const QRegion region = regionFromPicture(picture, qRgb(10, 10, 10), 3);
+    EXPECT_EQ(drawRegion(region, picture.size()), drawing);
 }
 
 // 80 / 2 = 40 single black pixels in each of 100 rows, and no two touch, so QRegion can merge
 // none: 4000 rectangles.
 TEST(PictureRegion, RegionsLargerThanOneBlockOfRectanglesAreComplete) {
     // A checkerboard of single pixels: 4000 runs, more than two blocks.
-    QImage picture(80, 100, QImage::Format_RGB32);
-    for (int y = 0; y < picture.height(); ++y) {
-        for (int x = 0; x < picture.width(); ++x) {
-            picture.setPixelColor(x, y, (x + y) % 2 == 0 ? Qt::white : Qt::black);
+    std::string checkerboard;
+    for (int y = 0; y < 100; ++y) {
+        for (int x = 0; x < 80; ++x) {
+            checkerboard += (x + y) % 2 == 0 ? '.' : '#';
         }
+        checkerboard += '\n';
     }
+    const QImage picture = pictureFromDrawing(checkerboard, Qt::white, Qt::black);
     const QRegion region = regionFromPicture(picture);
     EXPECT_EQ(region.rectCount(), 4000);
+    // The count does not say where the rectangles lie, so every pixel is compared as well.
+    EXPECT_EQ(drawRegion(region, picture.size()), checkerboard);
     // A pixel is black, and so in the region, when x + y is odd: 1+0 and 79+98 are odd, 0+0 is
     // even.
     EXPECT_TRUE(region.contains(QPoint(1, 0)));
